rc_screen_clear keeps two loop counts when it clears a layer map: a host index decides the DBRA cost and the check point, while D0 is decremented by hand beside it. The long store is also written out twice, once for the maps and once for the scroll words. Please make D0 the one count of the map loop and state the store once, so the routine is easier to check against the 68000 instructions. Memory writes, registers, flags, cycles and check points must stay as they are.

rc_screen_clear walks a small table of start addresses and lengths, and for each map it runs a host loop over i from 0 to m.longs. Inside that loop the DBRA is modelled by hand in three statements. One picks VXM_T_DBCC_LOOP or VXM_T_DBCC_EXPIRED from i + 1 < m.longs, one decrements the low word of D0, and one repeats the same comparison to decide on the check point. D0 is what the 68000 would test, yet here nothing reads it to steer the loop. If someone changed the value loaded into D0 and not the loop bound, the register and the control flow would silently disagree.

The second repetition is the store. Charging a MOVE.L to a post-increment destination, writing the long and advancing A0 by 4 appears in the map loop and again in the loop over the six scroll longs. The second copy writes a literal 0, although the instruction it charges has a data register as its source. D0 has just been set to 0 there, so passing D0 gives the same write and matches the charged instruction.

The runtime already has vxm_dbra_step, which decrements the low word and reports whether the loop goes on, so I use it in place of the index. I do not use RC_DBRA itself, because it needs a label and a target address for the goto, and the present loop only states the branch address 0x057590. Inventing a target is worse than calling the step directly. Once the loop depends on D0 alone, the table has little left to do, and three calls of a clearing helper with their start and length read more plainly. The helpers can be plain functions because they only charge cycles, access the bus and pass check points. They contain none of the macros that leave a routine, which would fail to compile there.

Take the map at 0x500000 with 1024 longs. D0.w starts at 1023. After the first store the present code finds 1 < 1024, charges 10, leaves 1022 in D0.w and passes a check point. With the step, 1023 is nonzero, so D0.w becomes 1022, the loop continues, and the same 10 cycles and check point follow. On the last turn i is 1023, so the present code charges 14, wraps D0.w from 0 to 0xFFFF and passes no check point. The step finds 0, writes 0xFFFF and reports the end, and the 14 cycles are charged after the loop.

The order within a turn needs some care. The present code charges the DBRA before changing D0, and the new loop changes D0 first. No bus access or check point lies between the two, so the state at the check point is identical. The store still charges its cycles before the write, as the runtime's rules require. A length of 0 would behave differently, but the lengths are the fixed 1024, 1024 and 4096.

A test should pin down that all three maps and the six scroll longs are zero, that A0 ends at 0x1013DC, and that D0 and D1 end at 0. It should also count 6141 check points at 0x057590, which is 1023 for each of the two layer maps and 4095 for the text layer. The cycle total is worth fixing too: a 1024-long map costs 24 cycles of set-up and 22532 in its loop.

@@ -4,30 +4,37 @@
 #include "vxm_rc.h"
 #include "vxm_wram.h"
 
+// MOVE.L Dn,(A0)+ with `value` the contents of Dn: the store of the clearing loops.
+static inline void standin_store_long(uint32_t value) {
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); WL(CPU.a[0], value); CPU.a[0] += 4;
+}
+
+// Clears one map of `longs` longs (at least 1) from `start`, counted by DBRA D0 at
+// 0x057590. Leaves A0 after the map, D0.w = 0xFFFF, D1 = 0.
+static void standin_clear_map(uint32_t start, uint32_t longs) {
+    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = start;
+    RC_CYC(VXM_T_MOVEQ); CPU.d[1] = 0; nz_l(0);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); rc_set_w(CPU.d[0], longs - 1);
+    for (;;) {
+        standin_store_long(CPU.d[1]);
+        if (!vxm_dbra_step(0)) break;
+        RC_CYC(VXM_T_DBCC_LOOP);
+        vxm_checkpoint(0x057590);
+    }
+    RC_CYC(VXM_T_DBCC_EXPIRED);
+}
+
 // Clears the layer 0 and layer 1 maps (1024 longs from 0x500000 and 0x600000), the text
 // layer (4096 longs from 0x704000) and the six longs of w_scroll and w_scroll_frac (in
 // place of the four clearing calls). Leaves A0 = 0x1013DC, D0 = 0, D1 = 0.
 RC_ROUTINE(0x0575B8, rc_screen_clear) {
     vxm_standin_record(0x0575B8);
-    const struct {
-        uint32_t start, longs;
-    } maps[] = {{0x500000, 1024}, {0x600000, 1024}, {0x704000, 4096}};
-    for (const auto& m : maps) {
-        RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = m.start;
-        RC_CYC(VXM_T_MOVEQ); CPU.d[1] = 0; nz_l(0);
-        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); rc_set_w(CPU.d[0], m.longs - 1);
-        for (uint32_t i = 0; i < m.longs; ++i) {
-            RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); WL(CPU.a[0], CPU.d[1]); CPU.a[0] += 4;
-            RC_CYC(i + 1 < m.longs ? VXM_T_DBCC_LOOP : VXM_T_DBCC_EXPIRED);
-            rc_set_w(CPU.d[0], CPU.d[0] - 1);
-            if (i + 1 < m.longs) vxm_checkpoint(0x057590);
-        }
-    }
+    standin_clear_map(0x500000, 1024);
+    standin_clear_map(0x600000, 1024);
+    standin_clear_map(0x704000, 4096);
     RC_CYC(VXM_T_MOVEQ); CPU.d[0] = 0; nz_l(0);
     RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = w_scroll;
-    for (int i = 0; i < 6; ++i) {
-        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); WL(CPU.a[0], 0); CPU.a[0] += 4;
-    }
+    for (int i = 0; i < 6; ++i) standin_store_long(CPU.d[0]);
     RC_STANDIN_RTS();
 }
 
